Storing a new identity for a device that already has an entry in the devices file can fail with "Devices file is full", although the resulting file would be no larger than the current one. This happens when the file is close to its budget, because the values being replaced still count alongside the new ones. The new identity then does not reach the file, which keeps the old one. Replacing an entry should succeed when the new values fit in the room the old ones leave. A new device that does not fit should still be refused, with the file left untouched.

storeDeviceInfo parses the devices file into a JsonDocument with a budget of k_devices_doc_capacity, 7968 bytes. It then sets "access-key", "xyte-id" and, unless the device is a child, "hub-url" on the entry named by the serial id. If any of these calls returns false, it logs that the file is full and returns -1 without writing. That refusal is right when the resulting file would exceed the budget, but the check is stricter than that for an entry that already exists.

The cause is how JsonDocument counts memory. Every distinct string that parse() reads or that is set from a std::string costs its length plus one, and this memory comes back only through clear() or a new parse(). Overwriting "access-key" therefore leaves the old text on the account while the new text is added to it. For the duration of the store, a replaced entry needs room for both its old and its new values, although only the new ones would be written.

Suppose the parsed file uses 7900 bytes, so 68 are free. A registered device gets a new 40-character access key and a new 36-character xyte id, both the same length as before, and its hub URL does not change. Today the access key takes 41 bytes and leaves 27, the xyte id needs 37 and is refused, and the function returns -1. With the change, the old values are dropped and the document is parsed again. If no other entry shares those strings, their 78 bytes come back, the new values take the same 78, and the document ends at 7900 again and is written.

This matters because the failure does not go away by itself. The manager remembers a device whose entry failed and the cloud client has it stored again later, but a retry on the same file runs into the same arithmetic. If the program restarts in the meantime, it probably reads the old identity back from the file.

Raising k_devices_doc_capacity would only move the limit, and the comment on it says that existing files are sized to it. Removing the whole entry, parsing the document's text again and adding the entry afresh would free the memory too, but it would move the device to the end of the file and lose any other members of its entry. I prefer to set the members about to be replaced to null, serialize the document and parse that text again. Assigning to an existing key keeps its place, so the order of devices and members survives.

I do this only after the plain attempt has failed, and only when the serial id was in the document beforehand. A store that succeeds today then takes the same path as before, without a second parse. A new device has no old values to give back, so a retry could not help it. It still gets the same error line and -1, and the file is not written.

The failed first attempt may leave some new values in the document, so the reclaiming step has to null every member that the store sets, not just the one that was refused. It must skip "hub-url" for a child, because the store does not touch that member for a child either. If one of the members cannot be set to null, or the second parse fails, the entry counts as not stored. The same store step runs twice, so it moves into a helper of its own, and the error branch stays as it is. JsonValue refers to its value by path, but each helper looks the entry up itself, which makes the parse in between easy to reason about.

A test should fill the file until it nearly reaches the budget, replace the identity of a device in the middle with values of equal length, and expect 0. It should also check that the new values are in the file and that the other entries and their order are unchanged. On the same nearly full file, a new device should still give -1 and leave the bytes as they were. So should an existing device whose new access key is longer than the whole budget.

@@ -18,7 +18,8 @@
 
 const char *const k_devices_file = "/mnt/cfg/telemetry/xyte-devices.json";
 // The whole file must fit this budget; the controller's document had this
-// size, and files written by it are sized accordingly.
+// size, and files written by it are sized accordingly. Values replaced in a
+// document go on counting against the budget until its text is parsed again.
 const std::size_t k_devices_doc_capacity = 7968;
 
 // The whole file; false when it cannot be opened.
@@ -84,6 +85,32 @@
     return target;
 }
 
+// Puts the device's identity into its entry, made when missing. False when a
+// part of it does not fit the document; the entry may then be incomplete.
+bool devices_entry_store(JsonDocument &doc, const Device &device)
+{
+    JsonValue entry = doc[device.serialId];
+    bool stored = entry.isObject() || entry.makeObject();
+    stored = stored && entry["access-key"].set(device.accessKey);
+    stored = stored && entry["xyte-id"].set(device.xyteId);
+    if (!device.child)
+        stored = stored && entry["hub-url"].set(device.hubUrl);
+    return stored;
+}
+
+// Gives back the budget held by the values that devices_entry_store()
+// replaces: they become null and the document is parsed afresh, which keeps
+// the order of the entries and any other member. False when that failed.
+bool devices_entry_reclaim(JsonDocument &doc, const Device &device)
+{
+    JsonValue entry = doc[device.serialId];
+    bool emptied = entry["access-key"].set(nullptr);
+    emptied = emptied && entry["xyte-id"].set(nullptr);
+    if (!device.child)
+        emptied = emptied && entry["hub-url"].set(nullptr);
+    return emptied && doc.parse(doc.serialize()) == JsonError::Ok;
+}
+
 } // namespace
 
 DeviceManager::DeviceManager(const std::string &projectPath, const std::string &netlistPath,
@@ -197,12 +224,13 @@
         }
     }
 
-    JsonValue entry = doc[device.serialId];
-    bool stored = entry.isObject() || entry.makeObject();
-    stored = stored && entry["access-key"].set(device.accessKey);
-    stored = stored && entry["xyte-id"].set(device.xyteId);
-    if (!device.child)
-        stored = stored && entry["hub-url"].set(device.hubUrl);
+    const bool replaces = doc.containsKey(device.serialId);
+    bool stored = devices_entry_store(doc, device);
+    if (!stored && replaces) {
+        // The old values still count next to the new ones; without them the
+        // entry may fit. A new device has nothing to give back.
+        stored = devices_entry_reclaim(doc, device) && devices_entry_store(doc, device);
+    }
     if (!stored) {
         // Writing now would store a file without this device (or with part
         // of its entry) and report success.
